The home screen tests exercise the catalogue reload in one way only: a long pull that succeeds. No test covers a pull released too early, a load that fails with an empty grid or behind a full one, recovery through the retry, or a reload while a category chip is chosen. The chip test also never returns to the full grid through its chip, and it leaves the category set when it stops early. Please cover these situations in the real window, so that a listener cannot lose the grid, or miss an error, without a test noticing.

The pull case is where the radio tab's reload is tested today. It scripts one slow, empty catalogue for `/api/stations`, drags the list down in thirty moves of 10 pixels, and expects one more request and an empty store. That proves a long pull reaches the backend and that the new answer replaces the old one. It says nothing about what happens when the listener lets go early or when the backend refuses.

Those situations have defined behaviour that I can pin down. `HomeViewModel` has a `PullThreshold` of 70 and the rule `isPullReady`. `StationStore::load` documents that `force` only decides whether a failure is shown while stations are present. The home model also offers `retry()` and `content()`. All of these are what the listener meets on a poor connection, so they deserve cases that go through the window and the shared stores.

The first obstacle is that the drag is written inline in the pull case. A second pull of another length would mean copying the press, the loop and the release. I move it into a fixture helper, `pullDown`, which takes the scroll item and a distance. The start point, the 10 pixel step and the 16 ms delay stay as they are, so the existing gesture does not change.

With a distance of 300 the helper makes thirty moves, exactly as the present loop does, and the pull case still expects one more request. With a distance of 40 it makes four moves and releases. The present lines have no such gesture, so a screen that refreshed on any downward drag would still satisfy them. Under the new case the same fault would raise the request count and fail.

I derive the short distance from the constant, `PullThreshold` minus 30, and do not write 40 directly. The case also asserts that `isPullReady` is false for that distance, so a later change of the rule shows up as a wrong premise and not as a puzzling failure further down. The list can move by no more than the pointer does, so 40 pixels stays under the threshold whatever resistance the list applies at its edge.

A case that expects nothing to happen can pass for the wrong reason, for instance if the press never reached the list. I therefore follow the short pull with a 300 pixel pull on the same item and require exactly one load from it. The 500 ms pause in between lets the list settle back and gives an unwanted request time to appear.

For the failures I need control over a single answer. `StandInServer::script` accepts a count, and the pull case already passes 1, after which the routes answer again. I wrap that call in `answerNextLoad`. A failure followed by a retry then needs no cleanup, because the retry gets the demo catalogue by itself. An unlimited script with a later `unscript` would also work, but it adds a step that is easy to forget.

Waiting for a load to end needs care, because checking `isLoading()` alone can be satisfied before a load has begun. `waitForLoads` therefore combines the number of requests the stand-in has seen with the store no longer loading. The server records a request while the store is still waiting for its answer, so both together mean that this particular load has finished, whether it succeeded or not.

The failed first load needs an empty store, and the shared store keeps stations from earlier tests in the same process. The case therefore loads an empty catalogue first, then a reply with status 500. It expects the error content, some error text and an empty grid. After `retry()` it expects the grid content, no error text and a visible card. I do not compare the error text with a literal, because its wording belongs to the client's error mapping and not to this screen.

The failure behind a full grid has two halves, and they belong in one case because only the contrast matters. A load with `force` false that gets the 500 must leave the grid, the stations and the empty error text alone. A pull that gets the same 500 must produce an error text while the store still holds its stations. I leave out which content is shown in that second state, since the header does not settle it; the message and the kept stations are the parts I can rely on.

The reload under a chip uses a small catalogue of two demo stations, `jazz` and `ambient`. The chip case already shows that `ambient` belongs to the instrumental category and that `jazz` does not. After the refresh the store holds two stations, the grid must hold one, and the category must still be the instrumental one. Going back to the first chip must give two. I call `refresh()` on the model here, because a grid of few cards may be shorter than its viewport and the gesture itself has its own cases.

To build that small catalogue I add `catalogueOf`, which puts the stand-in's own station objects into the usual envelope. It needs `QJsonArray` and `QJsonDocument`. The empty reply of the pull case becomes `catalogueOf({})`, which carries the same code 200, message and empty data list as the literal it replaces. The 400 ms delay remains, because that case has to observe `isRefreshing()` while it is true.

The chip case currently ends by setting the category back through the store. That is cleanup, not a check, and it is skipped whenever an assertion above it stops the test. I move it into `TearDown`, which runs either way, because the store is shared and probably serves other suites in the same process. In its place the chip case clicks the chip for all stations and waits for `station_jazz` to return, which is the way a listener goes back. The lookup and the click share a `clickChip` helper that keeps the assertion that the chip exists.

No existing check is lost. The pull case keeps its count of one more request, its two waits on `isRefreshing()` and its empty store, and the chip case keeps its category, the vanished `station_jazz` and the visible `station_ambient`. The new helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are called, since a fatal assertion inside a helper only leaves the helper. What I still have to check is that a failed load writes no warning of its own, because the suite fails on QML warnings; probably it only sets the error text.

@@ -10,6 +10,8 @@
 #include "support/QuickHost.h"
 #include "support/StandInServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,8 +22,8 @@
 #include <gtest/gtest.h>
 
 // The radio tab in a real Qt Quick window (offscreen) with the shared stores, against the
-// stand-in backend: taps, pushed pages, sheets and the cover as the screens wire them. Every test
-// also fails on any QML warning.
+// stand-in backend: taps, pulls, pushed pages, sheets and the cover as the screens wire them, and
+// the grid while its catalogue reloads or fails to. Every test also fails on any QML warning.
 
 using namespace quickhost;
 
@@ -45,6 +47,7 @@
     {
         QmlWindowFixture::TearDown();
         LaunchArguments::shared().setArguments({});
+        StationStore::shared()->setSelectedCategory(StationStore::Category::All);
         RadioPlayer::shared()->setFullPlayerPresented(false);
         APIClient::shared().setBaseURL(previousBase);
     }
@@ -75,6 +78,57 @@
     {
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 4)).toPoint();
         QTest::mouseClick(hosted.window(), Qt::LeftButton, {}, at);
+    }
+    void clickChip(StationStore::Category category)
+    {
+        QQuickItem *chip = visibleItem(QStringLiteral("chip%1").arg(int(category)));
+        ASSERT_TRUE(chip);
+        click(chip);
+    }
+    // A slow drag from the top of the grid downwards, released after `distance` pixels.
+    void pullDown(QQuickItem *scroll, int distance)
+    {
+        QPoint at = scroll->mapToScene(QPointF(scroll->width() / 2, 200)).toPoint();
+        QTest::mousePress(hosted.window(), Qt::LeftButton, {}, at);
+        for (int moved = 0; moved < distance; moved += 10) {
+            at.ry() += 10;
+            QTest::mouseMove(hosted.window(), at, 16);
+        }
+        QTest::mouseRelease(hosted.window(), Qt::LeftButton, {}, at, 16);
+    }
+    // A catalogue of these demo stations alone.
+    standin::Reply catalogueOf(const QStringList &genres) const
+    {
+        QJsonArray data;
+        for (const QString &genre : genres)
+            data.append(catalogue->station(genre));
+        const QJsonObject envelope{{QStringLiteral("code"), 200},
+                                   {QStringLiteral("message"), QStringLiteral("ok")},
+                                   {QStringLiteral("data"), data}};
+        return standin::Reply::json(QJsonDocument(envelope).toJson());
+    }
+    static standin::Reply failure()
+    {
+        return standin::Reply::json(R"({"code":500,"message":"down"})", 500);
+    }
+    int catalogueRequests() const { return server.countRequests(QStringLiteral("/api/stations")); }
+    // The next load gets `reply`; after it the demo catalogue answers again.
+    void answerNextLoad(const standin::Reply &reply)
+    {
+        server.script("GET", QStringLiteral("/api/stations"), reply, 1);
+    }
+    // Waits until the backend has seen `requests` loads in all and the last one has ended.
+    bool waitForLoads(int requests)
+    {
+        return waitFor([&] { return catalogueRequests() == requests
+                                    && !StationStore::shared()->isLoading(); }, 10000);
+    }
+    void loadFrom(const standin::Reply &reply, bool force)
+    {
+        const int before = catalogueRequests();
+        answerNextLoad(reply);
+        StationStore::shared()->requestLoad(force);
+        ASSERT_TRUE(waitForLoads(before + 1));
     }
     HomeViewModel *homeModel() const
     {
@@ -247,15 +301,38 @@
     loadCatalogue();
     load(QStringLiteral("HomeView"));
     ASSERT_TRUE(visibleItem(QStringLiteral("station_jazz")));
-    QQuickItem *chip = visibleItem(QStringLiteral("chip%1").arg(int(StationStore::Category::Instrumental)));
-    ASSERT_TRUE(chip);
-    click(chip);
+    ASSERT_NO_FATAL_FAILURE(clickChip(StationStore::Category::Instrumental));
     EXPECT_EQ(StationStore::shared()->selectedCategory(), StationStore::Category::Instrumental);
     ASSERT_TRUE(waitFor([&] {
         return !itemNamed(hosted.window()->contentItem(), QStringLiteral("station_jazz"));
     }));
     EXPECT_TRUE(visibleItem(QStringLiteral("station_ambient")));
-    StationStore::shared()->setSelectedCategory(StationStore::Category::All);
+    // The first chip brings the others back.
+    ASSERT_NO_FATAL_FAILURE(clickChip(StationStore::Category::All));
+    EXPECT_EQ(StationStore::shared()->selectedCategory(), StationStore::Category::All);
+    EXPECT_TRUE(visibleItem(QStringLiteral("station_jazz")));
+}
+
+TEST_F(HomeViewQml, AReloadKeepsTheChosenChip)
+{
+    loadCatalogue();
+    load(QStringLiteral("HomeView"));
+    HomeViewModel *home = homeModel();
+    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(clickChip(StationStore::Category::Instrumental));
+    const int before = catalogueRequests();
+    answerNextLoad(catalogueOf({QStringLiteral("jazz"), QStringLiteral("ambient")}));
+    home->refresh();
+    ASSERT_TRUE(waitForLoads(before + 1));
+    ASSERT_TRUE(waitFor([&] { return !home->isRefreshing(); }));
+
+    // Two stations came, and the grid shows the one of the chosen category.
+    EXPECT_EQ(StationStore::shared()->stations().size(), 2);
+    EXPECT_EQ(StationStore::shared()->selectedCategory(), StationStore::Category::Instrumental);
+    EXPECT_TRUE(waitFor([&] { return home->gridStationCount() == 1; }));
+    EXPECT_TRUE(visibleItem(QStringLiteral("station_ambient")));
+    ASSERT_NO_FATAL_FAILURE(clickChip(StationStore::Category::All));
+    EXPECT_TRUE(waitFor([&] { return home->gridStationCount() == 2; }));
 }
 
 TEST_F(HomeViewQml, AnArrowOnAChipLeavesTheFocusOnIt)
@@ -280,19 +357,13 @@
     QQuickItem *scroll = visibleItem(QStringLiteral("homeScroll"));
     ASSERT_TRUE(scroll);
     settle(400);
-    const int before = server.countRequests(QStringLiteral("/api/stations"));
-    standin::Reply slow = standin::Reply::json(R"({"code":200,"message":"ok","data":[]})");
+    const int before = catalogueRequests();
+    standin::Reply slow = catalogueOf({});
     slow.delayMs = 400;
-    server.script("GET", QStringLiteral("/api/stations"), slow, 1);
-
-    // A slow drag from the top of the grid downwards, well past the threshold.
-    QPoint at = scroll->mapToScene(QPointF(scroll->width() / 2, 200)).toPoint();
-    QTest::mousePress(hosted.window(), Qt::LeftButton, {}, at);
-    for (int i = 0; i < 30; ++i) {
-        at.ry() += 10;
-        QTest::mouseMove(hosted.window(), at, 16);
-    }
-    QTest::mouseRelease(hosted.window(), Qt::LeftButton, {}, at, 16);
+    answerNextLoad(slow);
+
+    // Well past the threshold.
+    pullDown(scroll, 300);
 
     HomeViewModel *home = homeModel();
     ASSERT_TRUE(waitFor([&] { return home->isRefreshing(); }));
@@ -301,3 +372,74 @@
     // Forced: the new, empty catalogue replaced the old one.
     EXPECT_TRUE(StationStore::shared()->stations().isEmpty());
 }
+
+TEST_F(HomeViewQml, APullShortOfTheThresholdReloadsNothing)
+{
+    loadCatalogue();
+    load(QStringLiteral("HomeView"));
+    QQuickItem *scroll = visibleItem(QStringLiteral("homeScroll"));
+    ASSERT_TRUE(scroll);
+    settle(400);
+    const int before = catalogueRequests();
+    const int tooShort = int(HomeViewModel::PullThreshold) - 30;
+    ASSERT_FALSE(HomeViewModel::isPullReady(tooShort));
+    pullDown(scroll, tooShort);
+    settle(500);
+    EXPECT_FALSE(homeModel()->isRefreshing());
+    EXPECT_EQ(catalogueRequests(), before);
+
+    // The same drag carried on past the threshold does reload.
+    pullDown(scroll, 300);
+    ASSERT_TRUE(waitForLoads(before + 1));
+    EXPECT_TRUE(waitFor([&] { return !homeModel()->isRefreshing(); }));
+}
+
+TEST_F(HomeViewQml, AFailedFirstLoadShowsTheErrorUntilARetrySucceeds)
+{
+    // The shared store may hold another test's stations: empty it first.
+    ASSERT_NO_FATAL_FAILURE(loadFrom(catalogueOf({}), true));
+    load(QStringLiteral("HomeView"));
+    HomeViewModel *home = homeModel();
+    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(loadFrom(failure(), true));
+    EXPECT_EQ(home->content(), HomeViewModel::Content::Error);
+    EXPECT_FALSE(home->errorMessage().isEmpty());
+    EXPECT_EQ(home->gridStationCount(), 0);
+
+    const int before = catalogueRequests();
+    home->retry();
+    ASSERT_TRUE(waitForLoads(before + 1));
+    EXPECT_EQ(home->content(), HomeViewModel::Content::Grid);
+    EXPECT_TRUE(home->errorMessage().isEmpty());
+    EXPECT_TRUE(visibleItem(QStringLiteral("station_persian")));
+}
+
+TEST_F(HomeViewQml, AFailedReloadBehindAFullGridIsToldOnlyAfterAPull)
+{
+    loadCatalogue();
+    load(QStringLiteral("HomeView"));
+    HomeViewModel *home = homeModel();
+    ASSERT_TRUE(home);
+    const auto held = StationStore::shared()->stations().size();
+    // Nobody asked for this one: the grid stays as it is.
+    ASSERT_NO_FATAL_FAILURE(loadFrom(failure(), false));
+    EXPECT_EQ(home->content(), HomeViewModel::Content::Grid);
+    EXPECT_TRUE(home->errorMessage().isEmpty());
+    EXPECT_EQ(StationStore::shared()->stations().size(), held);
+
+    QQuickItem *scroll = visibleItem(QStringLiteral("homeScroll"));
+    ASSERT_TRUE(scroll);
+    settle(400);
+    const int before = catalogueRequests();
+    answerNextLoad(failure());
+    pullDown(scroll, 300);
+    ASSERT_TRUE(waitForLoads(before + 1));
+    ASSERT_TRUE(waitFor([&] { return !home->isRefreshing(); }));
+    EXPECT_FALSE(home->errorMessage().isEmpty());
+    EXPECT_EQ(StationStore::shared()->stations().size(), held);
+
+    home->retry();
+    ASSERT_TRUE(waitForLoads(before + 2));
+    EXPECT_TRUE(home->errorMessage().isEmpty());
+    EXPECT_EQ(home->content(), HomeViewModel::Content::Grid);
+}
